The mouse text pointer is tested with one pair of masks only, the default one that swaps a cell's colours. Programs can also pick masks that replace the character, the colours or both, and a wrong result there would go unnoticed. Please cover those pointer shapes, and also a pointer on a narrow terminal's last column and one just past it, where nothing of it may appear.

The existing pointer test puts a 'p' with attribute 07h at row 1, column 3, points at that cell and expects black on light grey. It leaves `screenMask` and `cursorMask` at their `TextView` defaults, FFFFh and 7700h. With those values the AND changes nothing and the XOR touches only the attribute byte. An implementation that ignored both masks and simply swapped foreground and background would give the same "\x1b[0;30;47mp" and pass.

The rule is already stated in that test's comment: the cell's word is ANDed with the screen mask and XORed with the cursor mask, with the character in the low byte and the attribute in the high byte. I want cases where each byte of each mask matters. Starting from 'p' in yellow on blue, the word is 1E70h. Masks 0000h and 4F2Ah give 4F2Ah, a white '*' on red. Masks 00FFh and 4F00h give 4F70h, so the 'p' stays and the colours change. Masks FF00h and 002Ah give 1E2Ah, so the colours stay and the character changes. A plain colour swap would fail all three.

One table in one test suits this better than three separate tests, because only the masks and the expected cell differ. Each expected string also includes the grey space before the cell and the return to 37;40 with a space after it. That way the check also shows that the neighbouring cells keep their own look. A bare search for the pointer's sequence would miss a pointer that spills over to the right.

The other gap is the terminal's edge. `TextView` may describe a terminal narrower than the 80-column screen, and cells beyond its size are left out, so a pointer on such a cell should leave no trace. With 40 terminal columns, column 39 is the last one that can be seen, and the pointer there must turn a grey space into "\x1b[0;30;47m ". At column 40 I compare the whole output with what was drawn before any pointer was set. Full equality is stronger than searching for one sequence, since it also catches a pointer that wraps into another cell. Checking column 39 as well guards against a limit that is one too small, which the equality alone would accept.

Each of these tests has to place the pointer, and the edge test does it twice. I therefore give the fixture a small `pointAt` helper that takes row before column, the same order as `put`, and let the existing pointer test use it too. Its expectation stays as it is. The masks stay out of the helper, because default arguments for them would repeat the values that `TextView` already holds. The new expectations rest on the documented mask rule and clipping, so they should hold with the present drawing code.

@@ -32,6 +32,11 @@
     cells[(row * 80 + col) * 2] = ch;
     cells[(row * 80 + col) * 2 + 1] = attr;
   }
+  // Puts the mouse pointer on a cell; the masks stay as the view has them.
+  void pointAt(int row, int col) {
+    view.pointerRow = row;
+    view.pointerColumn = col;
+  }
   std::string draw() { return textScreenSequence(view, glyphs); }
 
   std::vector<uint8_t> cells;
@@ -113,11 +118,41 @@
   // Character 70h with attribute 07h is the word 0770h; XOR 7700h gives 7070h, the same character
   // with attribute 70h.
   put(1, 3, 'p', 0x07);
-  view.pointerColumn = 3;
-  view.pointerRow = 1;
+  pointAt(1, 3);
   std::string out = draw();
   // (cell AND FFFFh) XOR 7700h: light grey on black becomes black on light grey.
   EXPECT_NE(out.find("\x1b[0;30;47mp"), std::string::npos) << out;
+}
+
+TEST_F(TerminalText, MousePointerMasksChooseCharacterAndColours) {
+  put(1, 3, 'p', 0x1E);  // yellow on blue, the word 1E70h
+  pointAt(1, 3);
+  struct Case {
+    const char* name;
+    uint16_t screenMask, cursorMask;
+    std::string cell;  // what the pointer's cell becomes
+  } cases[] = {
+      {"its own character and colours", 0x0000, 0x4F2A, "\x1b[0;97;41m*"},
+      {"the cell's character, new colours", 0x00FF, 0x4F00, "\x1b[0;97;41mp"},
+      {"a new character, the cell's colours", 0xFF00, 0x002A, "\x1b[0;93;44m*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.screenMask = c.screenMask;
+    view.cursorMask = c.cursorMask;
+    std::string out = draw();
+    // The grey spaces on both sides show that the neighbouring cells are left alone.
+    EXPECT_NE(out.find(" " + c.cell + "\x1b[0;37;40m "), std::string::npos) << out;
+  }
+}
+
+TEST_F(TerminalText, MousePointerPastTheTerminalEdgeIsNotDrawn) {
+  view.terminalColumns = 40;
+  std::string without = draw();
+  pointAt(1, 39);  // the last column the terminal can show
+  EXPECT_NE(draw().find("\x1b[0;30;47m "), std::string::npos);
+  pointAt(1, 40);
+  EXPECT_EQ(draw(), without);
 }
 
 TEST_F(TerminalText, OnlyWhatTheTerminalHasIsUsed) {
